Every call to DrawLivesLabel formats the text, fills the box and has the text laid out and rasterised again. A game normally starts with five lives and counts down, so the same few labels are rendered from scratch in every game, and the work lands in the frame where a life is lost. A count from one to the normal starting number that has already been drawn on the current 64 x 16 label surface should come back without being rendered again. The pixels must stay identical, a lost life must still not allocate, and larger counts must keep working as they do now.

DrawLivesLabel currently goes through the same steps whatever the count is. It formats "Lives: %d" into a local buffer, fills the surface with kLabelBackground, makes the font if the surface has none, sets the text colour and calls RenderText. The font is already kept for the surface's life, and the comment there says why: a lost life must not allocate. The remaining cost is the fill and the text rendering, which probably includes word wrap, glyph drawing and a merge into the pixel buffer.

That work is repeated for very few distinct results. The label depends only on gameWorld.lives, because the colours, font height and face are constants. The rules start a game at kStartLives, which is 5, and the count then falls, so an ordinary game needs at most the labels for 5, 4, 3, 2 and 1. The next game needs the same five. Each of them is rendered as if it had never been drawn before, in a frame that also has gameplay to run.

I want to keep the finished pixels of those counts and copy them back into surface.pixels. The label is documented as a 64 x 16 box with four bytes a pixel, so one copy is 4096 bytes and five of them take 20480 bytes. That is small enough for static storage, which also respects the no-allocation rule: nothing is requested from the heap when a label is stored or restored.

Remembering only the last text would be simpler, but it would hardly ever help in play. The function is called when the count has changed or when a new game begins, so consecutive calls rarely want the same label. Keeping the "Lives: " prefix and drawing just the digits would save less, and it would tie this function to how RenderText places text in the box. Whole labels avoid both problems, and the surface holds the complete picture before the code reaches the texture branch, so the upload needs no change.

The kept pixels must not outlive the surface they were rendered on. CreateBlank and Release give back what a surface holds, including its font, so a null surface.font marks a surface that is new or made again. That is exactly the branch where the font is created, and I clear the flags for the kept labels there. If CanvasCreateFont fails, the font stays null, the next call enters the branch again and the flags are cleared again. A label drawn without a usable font is therefore never reused, and a later successful attempt is rendered properly.

Not every count should be kept. The F9 start gives 300 lives, and holding hundreds of labels for it would waste memory, so counts above kStartLives take the plain rendering path. The lower end is already safe, because the function returns early when lives is below 1, which makes lives - 1 a valid index. I also check that the surface is exactly 64 by 16 and has pixels before copying, so a surface of another size is rendered as it is now and never receives a block of the wrong shape.

Take lives at 4 on a surface that already has its font. Today the call formats "Lives: 4", fills the box and renders the text, and when the next game reaches 4 it does all of that again. With the kept labels, the first call still renders and then stores 4096 bytes in slot 3, while the second finds the slot marked and does one memcpy. With lives at 300, both calls format "Lives: 300" and render it, just as they do today.

The gain is limited to repeats: the first appearance of each count on a surface costs the rendering plus one extra copy, which should be negligible beside drawing the text. The order of the font setup and the fill changes slightly, since the font is now ensured before any painting. Making and selecting a font should not touch the pixels, so I expect no visible effect.

A test should draw 5, then 4, then 5 again, and compare the surface bytes of the two fives, ideally after overwriting the pixels in between to prove that they are restored. It should also release and recreate the surface and check that the label is complete again. Finally, it should cover 300, and then 5 once more, to show that an unkept count leaves the kept ones intact.

@@ -3,8 +3,10 @@
 #include "platform/gl.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "game/game_world.h"
+#include "game/tuning.h"
 #include "graphics/frame_art.h"
 #include "graphics/text_block.h"
 #include "platform/canvas.h"
@@ -14,6 +16,17 @@
 constexpr RgbaColor kLabelBackground{0, 0, 64, 255}; // opaque: the label is a box
 constexpr std::uint32_t kLabelTextColor = 0xFFFF00;  // lands in the texture as yellow
 constexpr int kLabelFontHeight = 16;
+constexpr std::int32_t kLabelWidth = 64;
+constexpr std::int32_t kLabelHeight = 16;
+constexpr int kLabelBytes = kLabelWidth * kLabelHeight * 4;
+
+// The finished pixels of the counts an ordinary game runs through, by
+// lives - 1. They come back in every game, so each is rendered once a surface.
+struct KeptLabels {
+    bool rendered[kStartLives];
+    std::uint8_t pixels[kStartLives][kLabelBytes];
+};
+KeptLabels keptLabels;
 
 // The name of another picture's texture is never deleted, even when the
 // label's name is left over from an earlier rendering context.
@@ -38,6 +51,34 @@
     frameArt.livesTexture = 0;
 }
 
+void RenderLabel(ImageSurface& surface, std::int32_t lives) {
+    char text[24];
+    std::snprintf(text, sizeof text, "Lives: %d", static_cast<int>(lives));
+
+    surface.Fill(kLabelBackground);
+    CanvasSetTextColor(surface.memoryDC, kLabelTextColor);
+    surface.RenderText(TextBlock{text});
+}
+
+// Puts the label of lives (at least 1) into the surface's pixels. Counts above
+// kStartLives, as after the 300-life start, are rendered every time.
+void PaintLabel(ImageSurface& surface, std::int32_t lives) {
+    if (lives > kStartLives || surface.width != kLabelWidth ||
+        surface.height != kLabelHeight || surface.pixels == nullptr) {
+        RenderLabel(surface, lives);
+        return;
+    }
+    bool& rendered = keptLabels.rendered[lives - 1];
+    std::uint8_t* kept = keptLabels.pixels[lives - 1];
+    if (rendered) {
+        std::memcpy(surface.pixels, kept, kLabelBytes);
+        return;
+    }
+    RenderLabel(surface, lives);
+    std::memcpy(kept, surface.pixels, kLabelBytes);
+    rendered = true;
+}
+
 } // namespace
 
 void DrawLivesLabel(bool createTexture) {
@@ -45,19 +86,18 @@
     if (gameWorld.lives < 1 || surface.memoryDC == nullptr) {
         return;
     }
-    char text[24];
-    std::snprintf(text, sizeof text, "Lives: %d", static_cast<int>(gameWorld.lives));
-
-    surface.Fill(kLabelBackground);
-
     // One font for the surface's life: finding and opening a face costs far
     // more than the label, and a lost life must not allocate.
     if (surface.font == nullptr) {
         surface.font = CanvasCreateFont(kLabelFontHeight, 0, "Arial");
         CanvasSelectFont(surface.memoryDC, surface.font);
+        // No font means a surface made anew: labels kept from the one before
+        // it are not trusted.
+        for (bool& rendered : keptLabels.rendered) {
+            rendered = false;
+        }
     }
-    CanvasSetTextColor(surface.memoryDC, kLabelTextColor);
-    surface.RenderText(TextBlock{text});
+    PaintLabel(surface, gameWorld.lives);
 
     if (createTexture) {
         DeletePreviousLabelTexture();
